The bot benchmark reports the seat driver's cost as one average over the ticks of a run. Ticks at which a bot's search runs are mixed with ticks at which none does, so one slow tick disappears into many cheap ones. A player feels the slow tick, not the average. Report the typical and near-worst driver cost separately for ticks with and without a search, along with the share of ticks that search. Also report the slowest tick's cost, its match seed and its tick number, so it can be looked up. Existing figures must keep their meaning.

Each iteration of the benchmark runs one tick, and the driver's time in that tick goes to SetIterationTime. The library turns those times into one mean per run. The only other figures are the number of matches and the number of positions scored, and the latter is again averaged over allTicks. Nothing keeps the cost of an individual tick once the next iteration sets driveSeconds back to 0.

That is a poor summary, because the ticks are not alike. A bot has a reaction time: its nextLook field holds the tick at which it next plans. At other ticks the driver still compares the picture and moves the tracks on, but that bot probably starts no search. The mean therefore blends two kinds of work, and its value depends on how often each kind occurs. A change that makes searches rarer but dearer can leave the mean where it is while the slow ticks get worse.

A small example shows the loss. Suppose ten ticks of the first match cost 40 microseconds nine times and 640 microseconds at the tenth, where a search runs. The present lines yield a mean of 100 microseconds, which is the cost of none of those ticks. With the new lines the mean is still 100, but the searching share is 0.1, the median of the searching ticks is 640, and the median of the quiet ticks is 40. The worst tick is reported as 640 microseconds at seed 1, tick 10.

To tell the two kinds apart I compare seats::ScoredPositions() before and after RunTick. That counter only counts positions a search has scored, and the benchmark already reads it for its scored figure, so no new hook into the bots is needed. The alternative is to split by time, calling a tick slow above some threshold. That would need a number that depends on the machine, and it would assume the answer the benchmark is meant to give. Registering a separate benchmark for each kind does not work either, because both kinds occur within the same match.

I keep each tick's cost in one of two vectors and take percentiles at the end, rather than keeping a running mean and variance. The costs are probably skewed, and a standard deviation says little about a skewed tail. Storage is one double per tick, which is modest for a run of this length. The push_back happens after RunTick and outside TimedDrive, so it adds nothing to the time handed to SetIterationTime. The percentile is the nearest rank in integer arithmetic: for 200 ticks and 99 percent the rank is (19800 + 99) / 100, which is 198, and for a single tick at 50 percent it is 1. The rank therefore never falls outside a non-empty vector. An empty vector gives 0, and the searching share of 0 or 1 then shows which group had no ticks.

Naming the slowest tick needs a correct tick number, and the present condition does not supply one. It reads aliveCount <= 1 || ++ticks >= kTickCap, so the increment is skipped on the tick that ends a match. If a match ends at its 812th tick, ticks still holds 811 at that point. This is harmless today because ticks is then set to 0, but it would mislabel a slow final tick. I move the increment ahead of the condition, so the number is 812 there. The cap still triggers at the same tick as before, since ticks is compared after the same number of increments.

The cost has to be recorded before the restart branch, because that branch advances seed and clears ticks. Recorded there, the last tick of a match is credited to the match it belongs to. When two ticks tie for slowest, the earlier one is kept, because the comparison is strict. The seed and tick together should lead back to the same position, since the bots' generators give the same keys for the same seed. The time measured there will still vary from run to run.

The existing figures stay as they are: matches, scored, the label and the iteration time are computed from the same values. The new figures are additional counters, with the costs in microseconds and the unit in their names. The comment at the top of the file should mention them, because it is where a reader learns what the benchmark counts.

There is no exact timing to pin down in a test. What can be checked from a run is consistency: the searching share lies between 0 and 1, each median is no larger than its 99th percentile, and the worst cost is no smaller than either 99th percentile. The worst tick must also lie between 1 and kTickCap.

@@ -1,9 +1,13 @@
 // What the computer players' decisions cost a tick: bots of one level play seeded matches at tick
 // delay 0 on the headless devices, and only the time spent in the seat driver is counted (the
-// picture's comparison, the tracking and the planning of every bot at that tick).
+// picture's comparison, the tracking and the planning of every bot at that tick). Beside the mean
+// the report gives the median and the 99th percentile of the ticks at which a search ran and of
+// those at which none did, and the slowest tick with the seed of its match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +32,48 @@
     driveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the driver took at each tick of a run, in seconds.
+struct TickCosts {
+    std::vector<double> searching;  // the ticks at which a search scored a position
+    std::vector<double> quiet;      // all the others
+    double worst = 0;               // the slowest tick of either kind
+    std::uint64_t worstSeed = 0;    // the seed of its match
+    std::uint64_t worstTick = 0;    // its number in that match, from 1
+
+    void Add(double seconds, bool searched, std::uint64_t seed, std::uint64_t tick) {
+        (searched ? searching : quiet).push_back(seconds);
+        if (seconds > worst) {
+            worst = seconds;
+            worstSeed = seed;
+            worstTick = tick;
+        }
+    }
+};
+
+// The microseconds that `percent` of the ticks stay within (nearest rank); 0 when there are none.
+// Reorders `seconds`.
+double MicrosecondsWithin(std::vector<double>& seconds, std::size_t percent) {
+    if (seconds.empty()) return 0;
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+}
+
+void ReportCosts(benchmark::State& state, TickCosts& costs) {
+    // The share of the ticks at which a search ran.
+    state.counters["searching"] =
+        static_cast<double>(costs.searching.size()) /
+        static_cast<double>(costs.searching.size() + costs.quiet.size());
+    state.counters["search_p50_us"] = MicrosecondsWithin(costs.searching, 50);
+    state.counters["search_p99_us"] = MicrosecondsWithin(costs.searching, 99);
+    state.counters["quiet_p50_us"] = MicrosecondsWithin(costs.quiet, 50);
+    state.counters["quiet_p99_us"] = MicrosecondsWithin(costs.quiet, 99);
+    state.counters["worst_us"] = costs.worst * 1e6;
+    state.counters["worst_seed"] = static_cast<double>(costs.worstSeed);
+    state.counters["worst_tick"] = static_cast<double>(costs.worstTick);
+}
+
 // As RunMatch starts one, with every cycle a bot of `level`.
 void StartMatch(seats::Level level, int players, std::uint64_t seed) {
     ResetMatchState();
@@ -49,14 +95,18 @@
     const int players = static_cast<int>(state.range(1));
     bench_support::OpenHeadlessGraphics();
     std::uint64_t seed = 1, ticks = 0, matches = 1, allTicks = 0;
+    TickCosts costs;
     const std::uint64_t scoredBefore = seats::ScoredPositions();
     StartMatch(level, players, seed);
     for (auto _ : state) {
         driveSeconds = 0;
+        const std::uint64_t scoredSoFar = seats::ScoredPositions();
         RunTick();
         state.SetIterationTime(driveSeconds);
         ++allTicks;
-        if (aliveCount <= 1 || ++ticks >= kTickCap) {
+        ++ticks;
+        costs.Add(driveSeconds, seats::ScoredPositions() != scoredSoFar, seed, ticks);
+        if (aliveCount <= 1 || ticks >= kTickCap) {
             StartMatch(level, players, ++seed);
             ticks = 0;
             ++matches;
@@ -66,6 +116,7 @@
     // Positions the bots' searches scored (one flood fill of the grid each), per tick.
     state.counters["scored"] = static_cast<double>(seats::ScoredPositions() - scoredBefore) /
                                static_cast<double>(allTicks);
+    ReportCosts(state, costs);
     state.SetLabel(std::to_string(players) + " " + std::string(seats::LevelName(level)) + " bots");
 }
 BENCHMARK(BM_BotsTick)
